The tunnel site tests work with one division of the slot table, three web and two SSH slots. Serials, SSH host numbers, gateway ports and site file names all depend on where the SSH slots begin, so code that assumed the boundary at slot 3 would still pass. Please cover other divisions too, including a table with all twenty slots in use and two-digit serials. The site files, placeholders, links, gateway arguments and the gateway's start failure message should be checked against the configured division. The existing three-plus-two expectations must stay as they are.

The numbering test is built around one comment, W = 3 and S = 2, and four rows: web slots 0 and 2, SSH slots 3 and 4. The index passed to getsshwiftyport is written as r.slot - 3, so the boundary between the two kinds of slot is a literal in the test itself. The division is a setting, though: TUN_WEB_SLOTS and TUN_SSH_SLOTS are read into the tunnel configuration as web_slots and ssh_slots, and their sum may reach 20.

The weakness shows when I imagine a wrong tunnel_serial that subtracts a fixed 3 instead of the configured number of web slots. For slot 3 it gives 3 + 1 - 3 = 1 and for slot 4 it gives 2, exactly what the present rows expect. The same goes for the host number, which is 0 for slot 3 and 1 for slot 4, and for the ports 42200 and 42201. The present rows cannot tell the configured boundary from a constant.

With one web slot and four SSH slots, that wrong function still returns 1 for slot 3, but the right serial is now 3. With twelve web and eight SSH slots, it returns 10 for slot 12, where 1 is right. Two further divisions are therefore enough to expose a fixed boundary, in whichever direction it is wrong.

Slot 3 is a particularly useful row, because it is an SSH slot both under 3 + 2 and under 1 + 4. Its device port is 28324 in both, since that port depends on the slot number alone. Its serial moves from 1 to 3, its host from sshgw0_ to sshgw2_, its gateway port from 42200 to 42202 and its proxy file from tavikw_proxy1.conf to tavikw_proxy3.conf. One row thus separates what depends on the slot from what depends on the division.

I put the division into the table as two leading columns instead of writing a second numbering test. The loop body already checks the serial, both ports, the url, the ServerName line, the file mode and the proxy, and a second copy of those checks would drift away from the first. The four existing rows keep all their expected values and only gain the 3 and the 2 in front. The literal in the getsshwiftyport call becomes r.web, so a web slot still passes a negative index and still has to get QRV_EINIT.

Changing the division needs a small helper in the fixture. It first empties the slots, then empties the two site directories, sets both variables and calls reload, because a new value only counts once the configuration is read again. Clearing the directories matters: tavikw_webgw1.conf exists under more than one division, and a file left over from an earlier row could otherwise satisfy a later check, including the one on its mode.

The helper also compares tunnel_conf()->web_slots and ssh_slots with the requested numbers. Without that, a misspelt or ignored variable would leave the old division in force, and the failures that follow would point at the numbering instead of the setting. I see no reason to restore 3 + 2 at the end of a test, because the base SetUp sets both variables again for each test.

In the loop I call the helper only when the configured number of web slots differs from the row's. The first four rows then run as they do today, in the division that the base SetUp has made, with all their slots filled side by side. The comparison on web slots alone is sufficient because no two divisions in the table share that number.

The full table deserves a test of its own, because its point is not one slot's numbers but that twenty slots do not collide. I fill slots 0 to 19 with the same random text, so that only the prefix and the number can keep the host names apart, and insert each url and proxy_url into a set. The device ports and the gateway ports go into a second set. A repeated name or port makes the insertion fail for the slot that causes it, and the trace names that slot.

The file count completes this check. Twelve web slots have one site each and eight SSH slots have a site and a proxy site, which makes 12 + 2 * 8 = 28 files in the available directory and as many links in the enabled one. Two slots writing to the same file would lower the count. After every slot has been disabled, the enabled directory must be empty.

The control script's stand-in records its arguments, so the same test can check what each gateway start gets. For slot 12 the expected line holds serial 1 and device port 28333, and for slot 19 it holds serial 8 and device port 28340. I build the expected text from slot - 11 rather than from tunnel_serial, since an expectation taken from the function under test would agree with any error in it.

The placeholders go through template replacement, and the numbers they insert are worth pinning to exact text. I use the last slot of each kind under 12 + 8 with a host line and a line of ports. Slot 11 has to give webgw12_ as its host prefix, then an empty WEBSSH_PORT, 28332 and 12. Slot 19 has to give sshgw7_, then 42207, 28340 and 8. That also covers a two-digit serial, and it keeps the zero-based host number distinct from the one-based SERIALNO.

The failure message in the test of the outside programs names the SSH tunnel by its serial as well. At the end of that test the script's return code is still 3, so I can switch to 1 + 4, fill slot 4 and expect the text about SSH tunnel 4. An administrator would look for the gateway under that number, so it should follow the division like the file name does.

I considered running the apache2 configuration check on the full table too, but I leave it out. What it proves is the syntax of the templates, which probably does not change with the number of slots, whereas collisions are caught directly by the sets and the file count. The only new dependency is the standard header for std::set, and the head comment of the file has to mention the other divisions, since it now speaks of three web and two SSH slots only.

@@ -1,5 +1,6 @@
-/* tunsites_test.cpp -- tunnel slots with three web and two SSH slots: the
- * numbering, site files from the shipped templates accepted by the real
+/* tunsites_test.cpp -- tunnel slots, with three web and two SSH slots unless
+ * a test divides the table otherwise: the numbering under several divisions,
+ * site files from the shipped templates accepted by the real
  * apache2 -t, the placeholders, links, the gateway control script and the
  * web server reload through stand-ins, clean-up and the random texts. */
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tunfixture.h"
 
@@ -29,6 +31,22 @@
         std::filesystem::remove(ctl);
         stand_in(ctl);
         stand_in(sysctl);
+    }
+    /* Another division of the slot table: web slots first, then the SSH slots.
+     * No slot stays in use and no site file or link stays behind. */
+    void divide(int web, int ssh) {
+        clear_slots();
+        // Some file names occur under several divisions, so a file from the earlier one could
+        // satisfy a check that is meant for the new one.
+        for (const std::string& d : {avail, enabled}) {
+            std::filesystem::remove_all(d);
+            std::filesystem::create_directories(d);
+        }
+        set("TUN_WEB_SLOTS=" + std::to_string(web));
+        set("TUN_SSH_SLOTS=" + std::to_string(ssh));
+        reload();
+        EXPECT_EQ(tunnel_conf()->web_slots, web);
+        EXPECT_EQ(tunnel_conf()->ssh_slots, ssh);
     }
     /* apache2 -t on a private configuration that includes the enabled sites. */
     RunResult apache_test(bool ssl) {
@@ -71,32 +89,51 @@
     }
 };
 
-/* W = 3, S = 2: every number a slot turns into. */
+/* Every number a slot turns into, for W + S of 3 + 2, 1 + 4 and 12 + 8. */
 TEST_F(Sites, NumberingOfWebAndSshSlots) {
-    // The device port rises with the slot: slot 0 has 28321 and slot 4 has 28325. The serial
-    // starts again at 1 for the first SSH slot. Site files use that serial, but SSH host names
-    // count from 0, so slot 3 has the host sshgw0_ in tavikw_sshgw1.conf.
+    // The device port rises with the slot: slot 0 has 28321 and slot 4 has 28325, whatever the
+    // division. The serial starts again at 1 for the first SSH slot. Site files use that serial,
+    // but SSH host names count from 0, so with three web slots slot 3 has the host sshgw0_ in
+    // tavikw_sshgw1.conf. With one web slot the same slot 3 is the third SSH slot.
     struct Row {
-        int slot;
+        int web, ssh, slot;
         T_tunnel_type type;
         int serial, device_port, webssh;
         const char *host, *proxy_host, *site, *proxy_site;
     } rows[] = {
-        {0, TUNNEL_WEB, 1, 28321, QRV_EINIT, "webgw1_", nullptr, "tavikw_webgw1.conf", nullptr},
-        {2, TUNNEL_WEB, 3, 28323, QRV_EINIT, "webgw3_", nullptr, "tavikw_webgw3.conf", nullptr},
-        {3, TUNNEL_SSH, 1, 28324, 42200, "sshgw0_", "proxy0_", "tavikw_sshgw1.conf",
+        {3, 2, 0, TUNNEL_WEB, 1, 28321, QRV_EINIT, "webgw1_", nullptr, "tavikw_webgw1.conf",
+         nullptr},
+        {3, 2, 2, TUNNEL_WEB, 3, 28323, QRV_EINIT, "webgw3_", nullptr, "tavikw_webgw3.conf",
+         nullptr},
+        {3, 2, 3, TUNNEL_SSH, 1, 28324, 42200, "sshgw0_", "proxy0_", "tavikw_sshgw1.conf",
          "tavikw_proxy1.conf"},
-        {4, TUNNEL_SSH, 2, 28325, 42201, "sshgw1_", "proxy1_", "tavikw_sshgw2.conf",
+        {3, 2, 4, TUNNEL_SSH, 2, 28325, 42201, "sshgw1_", "proxy1_", "tavikw_sshgw2.conf",
          "tavikw_proxy2.conf"},
+        {1, 4, 0, TUNNEL_WEB, 1, 28321, QRV_EINIT, "webgw1_", nullptr, "tavikw_webgw1.conf",
+         nullptr},
+        {1, 4, 1, TUNNEL_SSH, 1, 28322, 42200, "sshgw0_", "proxy0_", "tavikw_sshgw1.conf",
+         "tavikw_proxy1.conf"},
+        {1, 4, 3, TUNNEL_SSH, 3, 28324, 42202, "sshgw2_", "proxy2_", "tavikw_sshgw3.conf",
+         "tavikw_proxy3.conf"},
+        {12, 8, 11, TUNNEL_WEB, 12, 28332, QRV_EINIT, "webgw12_", nullptr, "tavikw_webgw12.conf",
+         nullptr},
+        {12, 8, 12, TUNNEL_SSH, 1, 28333, 42200, "sshgw0_", "proxy0_", "tavikw_sshgw1.conf",
+         "tavikw_proxy1.conf"},
+        {12, 8, 19, TUNNEL_SSH, 8, 28340, 42207, "sshgw7_", "proxy7_", "tavikw_sshgw8.conf",
+         "tavikw_proxy8.conf"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.slot);
+        SCOPED_TRACE(std::to_string(r.web) + " + " + std::to_string(r.ssh) + ", slot " +
+                     std::to_string(r.slot));
+        // The number of web slots alone tells the divisions of the table apart.
+        if (tunnel_conf()->web_slots != r.web)
+            divide(r.web, r.ssh);
         fill(r.slot, r.type, 7);
         EXPECT_EQ(tunnel_serial(r.slot), r.serial);
         EXPECT_EQ(tunnels[r.slot].device_port, r.device_port);
-        // The argument is the index among the SSH slots. Web slots 0 and 2 therefore pass -3 and
-        // -1, which must give QRV_EINIT; slot 4 passes 1 and gets 42201.
-        EXPECT_EQ(getsshwiftyport(r.slot - 3), r.webssh);
+        // The argument is the index among the SSH slots. A web slot therefore passes a negative
+        // number, which must give QRV_EINIT; slot 4 of 3 + 2 passes 1 and gets 42201.
+        EXPECT_EQ(getsshwiftyport(r.slot - r.web), r.webssh);
         ASSERT_EQ(webt_cfgupdate(r.slot), 0);
         EXPECT_EQ(std::string(tunnels[r.slot].url),
                   std::string(r.host) + "k3x9a1b2c3d4e5f6.tun.example");
@@ -123,6 +160,39 @@
                       std::string::npos);
         }
     }
+}
+
+/* W = 12, S = 8: the whole table in use, and no two slots share a host name,
+ * a port or a file. */
+TEST_F(Sites, FullTableKeepsSlotsApart) {
+    divide(12, 8);
+    std::set<std::string> hosts;
+    std::set<int> ports;
+    std::string started;
+    for (int slot = 0; slot < TUNNEL_SLOTS_USED; slot++) {
+        SCOPED_TRACE(slot);
+        bool ssh = slot >= 12;
+        // All slots get the same random text, so only prefix and number keep the hosts apart.
+        fill(slot, ssh ? TUNNEL_SSH : TUNNEL_WEB, static_cast<T_devid>(slot + 1));
+        ASSERT_EQ(webt_cfgupdate(slot), 0);
+        ASSERT_EQ(webt_enable(slot), 0);
+        EXPECT_TRUE(hosts.insert(tunnels[slot].url).second);
+        EXPECT_TRUE(ports.insert(tunnels[slot].device_port).second);
+        if (ssh) {
+            EXPECT_TRUE(hosts.insert(tunnels[slot].proxy_url).second);
+            EXPECT_TRUE(ports.insert(getsshwiftyport(slot - 12)).second);
+            // Slot 12 is the first SSH slot and has the serial 1.
+            started += "--groot|--start-webssh|" + std::to_string(slot - 11) + "|" +
+                       std::to_string(tunnels[slot].device_port) + "|gwpass000000|\n";
+        }
+    }
+    // One file for each of the 12 web slots and two for each of the 8 SSH slots.
+    for (const std::string& d : {avail, enabled})
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d), {}), 28) << d;
+    EXPECT_EQ(read_file(ctl + ".args"), started);
+    for (int slot = 0; slot < TUNNEL_SLOTS_USED; slot++)
+        EXPECT_EQ(webt_disable(slot), 0) << slot;
+    EXPECT_TRUE(std::filesystem::is_empty(enabled));
 }
 
 /* Both template variants of a web and an SSH slot pass the real apache2 -t;
@@ -218,6 +288,24 @@
     }
 }
 
+/* W = 12, S = 8: the numbers put into the last web and the last SSH site. */
+TEST_F(Sites, PlaceholdersFollowTheDivision) {
+    divide(12, 8);
+    const std::string tpl = "PREFIXSERIALNO_RNDSTRING.TAVIKW_DOMAIN\n"
+                            "WEBSSH_PORT TAVIKW_FWD_PORT SERIALNO\n";
+    write_file(bin + "/tunnel_web_template_nossl.conf", tpl);
+    write_file(bin + "/tunnel_ssh_template_nossl.conf", tpl);
+    fill(11, TUNNEL_WEB, 7);
+    fill(19, TUNNEL_SSH, 8);
+    ASSERT_EQ(webt_cfgupdate(11), 0);
+    ASSERT_EQ(webt_cfgupdate(19), 0);
+    // The web site has no gateway port, so its second line begins with the space.
+    EXPECT_EQ(read_file(avail + "/tavikw_webgw12.conf"),
+              "webgw12_k3x9a1b2c3d4e5f6.tun.example\n 28332 12\n");
+    EXPECT_EQ(read_file(avail + "/tavikw_sshgw8.conf"),
+              "sshgw7_k3x9a1b2c3d4e5f6.tun.example\n42207 28340 8\n");
+}
+
 /* A value that holds its own placeholder is inserted once, not forever. */
 TEST_F(Sites, ValueHoldingItsPlaceholder) {
     set("DOMAIN=TAVIKW_DOMAIN.example");
@@ -313,6 +401,14 @@
     EXPECT_EQ(with("Unable to stop web GW for SSH tunnel 1, error 3.").size(), 1u);
     EXPECT_EQ(webt_start(3), QRV_EFAIL);
     EXPECT_EQ(tunnels[3].setup_time, 0);
+
+    // The script still fails with 3. With one web slot, slot 4 is the fourth SSH slot, and the
+    // message has to name it by that serial.
+    divide(1, 4);
+    fill(4, TUNNEL_SSH, 8);
+    ASSERT_EQ(webt_cfgupdate(4), 0);
+    EXPECT_EQ(webt_enable(4), QRV_EFAIL);
+    EXPECT_EQ(with("Unable to run web GW for SSH tunnel 4, err 3.").size(), 1u);
 }
 
 TEST_F(Sites, CleanupKeepsARunningSlotUnlessForced) {
